When a ground plane comes out of the fill with no lines, nothing says why. A grid that is too fine or too coarse, an unusable spacing, bounds too close to the coordinate limits, an outline the lines do not fit, other nets in the way and a net without copper to join all look the same: an empty plane. Every fill that ends empty should write one warning to the program's message output. It should identify the plane, give the reason and include the values that matter. The fill lines themselves must not change.

`fill_ground_plane` clears `lines` first and then has several ways to finish with nothing in it. Two of them are bare returns. The first covers a `width` below `smallest_fill_grid` or above `largest_grid`, and a `penwidth` that is negative or not finite. The second covers scan limits that do not fit an `int`. In both cases the plane is simply blank, and the only explanation is a source comment that says such a plane stays empty.

The remaining ways are quieter still, because no statement marks them. The scan can produce no line at all, or it can produce lines of which none is retained, so that `kept` is empty when it is assigned to `lines`. For the user these cases need different remedies: another grid, a smaller spacing, or some copper of the right net under the plane. The result gives no hint which one applies.

I want each empty result to carry its reason. The function returns void and is declared in a header that stays as it is, so a return code or an out parameter is not available. The channel left is Qt's message output through `qWarning`, which needs nothing from callers. I use its printf form, and a single helper, `report_empty_plane`, builds the common part of the text so that every message identifies the plane in the same way.

A board can hold several planes, so a reason alone is not enough. The helper prints the net passed to the fill, the layer number and the two corners of `bounds`. I print `plane_net` and not the object's own `net`, because `plane_net` is the value the fill actually compares copper against.

The settings checks move into `settings_fault`, which returns the reason as a `QString`, empty when the plane can be scanned. The comparisons keep their bounds: a grid equal to either limit is still accepted, and a `penwidth` of 0 is still accepted. Splitting the single condition is what allows a separate sentence for too fine, too coarse and a bad spacing. The test `!(penwidth >= 0)` keeps its negated form, because a NaN has to fail it.

I add one check that the present code does not make: an outline with fewer than three corners. Such an outline encloses nothing under odd-even filling, so scanning it can only yield an empty plane. Refusing it up front therefore leaves the result as it is, and the message can give the corner count instead of complaining about line widths that have nothing to do with the fault.

Take a plane with `width` 400 and otherwise sound settings. Today `g < smallest_fill_grid` is true, since that limit is 500, and the function returns without a word. With the change, `lines` is just as empty, but the warning ends with "its grid of 400 is finer than the smallest allowed, 500". Anyone reading it knows both the value that is wrong and the value to reach.

The range check stays in `fill_ground_plane`, beside the four values it tests, because it needs the computed limits. With a grid of 1000 and a right edge at 2147483000, `x1` becomes 2147484000, which is past the `int` maximum of 2147483647. That plane is refused today and is still refused. The message says that the bounds widened by a grid step pass the coordinate range, which matters because the bounds alone look valid in this example.

For a scan that finds no line, I want to separate an outline that is too tight from interference by other nets. The distinction is known only inside the scan, where `usable` is first decided by the outline and then overwritten by `probe_isolated`. I record there whether a probe that had passed the outline test was ever turned away by other nets. If that never happened, the outline and grid alone are responsible, and the message gives the line width and the grid.

If it did happen, the message mentions the outline and the spacing together. Other nets may have stopped one probe while the outline stopped the others, so blaming the nets alone would claim too much. For the same reason both texts say that no line was found, and not that none could exist: a point that ends a run is not tried again as the start of the next one, so the scan does not prove that no line is possible.

The flag has to be a mutable member of `plane_scan`, since the scanning method is const and `fill_rows` and `fill_columns` take the scan by const reference in their declarations. Returning the flag through those two functions would mean changing the header. The flag never feeds back into the decision: it only copies the result of `probe_isolated` after `usable` has been assigned.

The last reason is that lines were found but none joins the net. A line is kept when it touches copper of the net or crosses a line that is kept, so an empty `kept` with a nonzero number of lines means no line touched that copper. A plane with 12 scanned lines and no copper of its net beneath it ends empty today. It still does, and the warning now says that none of the fill lines found (12) touches copper of its net. I report this at the end, not by returning early, so that the steps after the scan run as before.

The cost is repetition. A plane that stays empty gives one warning each time it is filled, and a board under edit probably refills its planes often. I considered remembering the last text and suppressing repeats, but with two empty planes the texts would alternate and defeat that, and a fault that returns after being mended would go unreported. One warning per empty fill is predictable, and a plane that receives lines stays silent.

A test should install a message handler and fill one plane for each reason: two corners, a grid of 499, a grid above the maximum, a negative and a NaN spacing, bounds near the `int` limit, an outline narrower than the lines, a foreign track that blocks the outline, and a plane without copper of its net. Each should leave `lines` empty and give exactly one warning with the expected value in it. A grid of exactly 500 over copper of its own net should fill and give none, which pins the boundary and the silence of the normal case.

@@ -1,5 +1,7 @@
 #include "data/ground_plane_fill.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -91,6 +93,52 @@
 qint64 grid_floor(qint64 v, qint64 g)
 {
   return g * (v / g);
+}
+
+// Why the scan cannot step through a plane with these settings; empty when it can.
+QString settings_fault(const myObject* plane)
+{
+  const int corners = plane->points.size();
+  if (corners < 3)
+    return QStringLiteral("its outline has too few corners: %1").arg(corners);
+  const int grid = plane->width;
+  if (grid < smallest_fill_grid)
+    return QStringLiteral("its grid of %1 is finer than the smallest allowed, %2")
+        .arg(grid)
+        .arg(smallest_fill_grid);
+  if (grid > largest_grid)
+    return QStringLiteral("its grid of %1 is coarser than the largest allowed, %2")
+        .arg(grid)
+        .arg(largest_grid);
+  if (!(plane->penwidth >= 0) || !std::isfinite(plane->penwidth))
+    return QStringLiteral("its spacing of %1 is not a finite number of at least 0")
+        .arg(plane->penwidth);
+  return QString();
+}
+
+// Why a plane that was scanned kept none of the lines found. A run that ends is not tried
+// again from its last point, so the texts speak of lines found, not of lines possible.
+QString empty_scan_reason(const myObject* plane, int lines_found, bool other_net_met)
+{
+  if (lines_found > 0)
+    return QStringLiteral("none of the fill lines found (%1) touches copper of its net")
+        .arg(lines_found);
+  if (other_net_met)
+    return QStringLiteral("found no fill line inside its outline at a spacing of %1 from other nets")
+        .arg(plane->penwidth);
+  return QStringLiteral("found no fill line of width %1 inside its outline on a grid of %2")
+      .arg(fill_line_width(plane))
+      .arg(plane->width);
+}
+
+// One warning for each fill that leaves its plane without lines. The plane is named by the
+// net it is filled for, its layer and its bounds.
+void report_empty_plane(const myObject* plane, qint32 plane_net, const QString& reason)
+{
+  const QRect r = plane->bounds;
+  qWarning("Ground plane of net %d on layer %d with bounds (%d, %d) to (%d, %d) stays empty: %s",
+           int(plane_net), int(plane->layer), r.left(), r.top(), r.right(), r.bottom(),
+           qPrintable(reason));
 }
 
 // A run of a row or a column while it is scanned.
@@ -269,6 +317,8 @@
         const int probe_from = open ? start : int(v);
         lay(at(probe_from), p);
         usable = probe_isolated(spans, next, active, probe_from, int(v));
+        if (!usable)
+          other_net_met = true;
       }
       if (!open) {
         open = usable;
@@ -285,6 +335,10 @@
     if (has_end)
       out << at(start) << at(end);
   }
+
+  // Whether other nets turned away a probe whose copper fitted inside the outline, on any
+  // line scanned so far.
+  bool met_other_net() const { return other_net_met; }
 
 private:
   QList<myObject*> with_filled_lines(const myObject* plane, qint32 plane_net,
@@ -323,21 +377,29 @@
   QList<myObject*> objects; // the scene's objects, then the filled planes' lines
   int scene_count;
   copper_grid grid;
+  mutable bool other_net_met = false; // only for the report of an empty fill
 };
 
 void myObject::fill_ground_plane(qint32 plane_net, const QList<filled_plane>& filled)
 {
   lines.clear();
   const qint64 g = width;
-  // A plane with a grid or spacing the scan cannot step through stays empty.
-  if (g < smallest_fill_grid || g > largest_grid || !(penwidth >= 0) || !std::isfinite(penwidth))
+  // A plane with an outline, grid or spacing the scan cannot step through stays empty.
+  const QString fault = settings_fault(this);
+  if (!fault.isEmpty()) {
+    report_empty_plane(this, plane_net, fault);
     return;
+  }
   const qint64 x0 = grid_floor(bounds.left(), g);
   const qint64 x1 = grid_floor(bounds.right(), g) + g;
   const qint64 y0 = grid_floor(bounds.top(), g) - g;
   const qint64 y1 = grid_floor(bounds.bottom(), g);
-  if (!fits_int(x0) || !fits_int(x1) || !fits_int(y0) || !fits_int(y1))
+  if (!fits_int(x0) || !fits_int(x1) || !fits_int(y0) || !fits_int(y1)) {
+    report_empty_plane(
+        this, plane_net,
+        QStringLiteral("its bounds widened by its grid of %1 pass the coordinate range").arg(g));
     return;
+  }
 
   myObject* probe = current_view->probe_wire;
   probe->layer = layer;
@@ -368,6 +430,9 @@
   for (int i = 0; i < int(retained.size()); ++i)
     if (retained[size_t(i)])
       kept << lines[i * 2] << lines[i * 2 + 1];
+  if (kept.isEmpty())
+    report_empty_plane(this, plane_net,
+                       empty_scan_reason(this, int(retained.size()), scan.met_other_net()));
   lines = kept;
 }
 
